Some checks of the final height mapping in the trabecular and caustic rock tests pass even when the mapping is wrong.

The trabecular floor is said to stay 0 whatever the contrast, but it is sampled only at contrast 2, which also turns low struts into 0. Caustic rock's linear mapping at brilliance 0 is checked only at the tile corner, where the noise is 0 and the slope has no effect.

Please make these checks sample where a wrong contrast or a wrong slope would show. Keep the existing guarantees, and leave the textures themselves unchanged.

Two of the checks here state a property of the last step of a texture, the mapping to a height, but take their samples where a broken mapping gives the same number as a correct one. The textures are probably right. The fault is in the tests, which would stay green if someone broke the property they describe.

The trabecular block sets contrast to 2.0 and counts the samples that equal 0. Its comment says the floor stays 0 whatever the contrast. `Contrast(v, k)` is `Clamp01((v - 0.5) k + 0.5)`, so contrast 2 sends every height up to 0.25 to 0. If `March` wrongly applied contrast to the floor, the floor would become (0 - 0.5) * 2 + 0.5 = -0.5, which clamps to 0, and the check would pass. The counter has the same weakness: a strut of height 0.2 becomes -0.1, clamps to 0 and is counted as floor.

A contrast below 1 separates these cases. At contrast 0.5 a floor that wrongly goes through the mapping gives 0.25, and a strut of height 0.2 gives 0.35. Even a strut at height 0 gives 0.25, so a sample of exactly 0 at contrast 0.5 can only be the floor. I therefore classify each ray at contrast 0.5 first, count the floor rays there, and then require those rays to be 0 at contrasts 0.5, 1 and 2. If contrast leaked into the floor, no ray would be 0 at 0.5 and `EXPECT_GT(floor, 0)` would fail.

I considered classifying at contrast 1 instead, because the mapping leaves heights alone there. The trouble is a strut found right at the end of the ray: its height could be 0 and look like the floor, and the test would then wrongly demand 0 from it at contrast 0.5. Classifying at the low contrast avoids that. A ray that is not on the floor may still be 0 at contrast 2, so for such rays I keep only the range check, now at all three contrasts.

The caustic rock check sets brilliance and focus to 0 and octaves to 1, then samples only (0, 0). Gradient noise is zero on every lattice point, so s is 0 and the expected height is 1.15 / 2.1, about 0.5476. That pins the offset of the mapping and says nothing about its slope. A mapping of 1.15 / 2.1 + s / 3 would pass as well. For s = 0.4 the correct height is 1.55 / 2.1, about 0.738, while that wrong mapping gives about 0.681, so a point off the lattice exposes it at once.

With focus 0 and one octave, s is simply one layer of noise, so I can write the expectation in closed form with `PeriodicNoise` at the texture's own cell count and seed. The layer's seed offset is 7919, which is what the plain helper in this file uses for its first layer. I clamp the expected value with `Clamp01`, because s may go above 0.95. The tolerance stays at the 1e-5 already used for the corner, and the corner check itself stays, since it is the clearest statement of the offset.

That closed form covers a single undisplaced layer. `PlainCausticRock` already has a linear branch, taken when `b < 0.001f`, but the test that compares against the helper varies the focus and starts from the defaults, so it probably never reaches that branch. I want a second comparison at brilliance 0 with the default number of layers, at focus 0 and focus 20, so that the mapping is also checked on displaced points. Running it at contrast 1 and 2 covers the helper's final `Contrast` call too, which leaves heights as they are when contrast is 1.

For this comparison I use `EXPECT_NEAR` and not the exact equality of the existing comparison. What matters here is the mapping, and the texture may arrange the linear formula differently from the helper without being wrong. The exact comparison stays as it is, because its purpose is to show that keeping lattice cells does not change a bit.

`SetValue` clamps to the parameter's range, so it matters whether 0.5 is a permitted contrast for the trabecular texture. I expect that it is, but it should be confirmed in the parameter table. If the minimum were higher but still below 1, the separation would still work with a smaller gap. If the minimum were 1, the checks would still hold but would lose the distinction I am after.

Two comments need to follow. The introduction at the top of the file should say that mappings are sampled where a mistake shows, and the helper's note on its two branches should explain why the linear one exists: with b = 0 the exponential form is 0 / 0. No header or texture has to change, because the tests use only parameters and noise functions that are already declared.

@@ -2,7 +2,8 @@
  * Tests the wood and rock height fields by switching off their random parts and checking exact
  * heights, static helpers and symmetries. The trabecular ray march is checked against plain
  * multi-octave 3-D value noise at out-of-order depths, and caustic rock's sampling is checked bit
- * for bit against a helper that samples every layer afresh.
+ * for bit against a helper that samples every layer afresh. The contrast and brilliance mappings are
+ * sampled where a wrong mapping changes the height, not only where noise or clamping hides it.
  */
 #include <algorithm>
 #include <cmath>
@@ -64,8 +65,18 @@
     rock.SetValue("brilliance", 0);
     rock.SetValue("focus", 0);
     rock.SetValue("octaves", 1);
-    // One layer of gradient noise is 0 on the lattice: s = 0 gives (0 + 1.15) / 2.1.
+    // One layer of gradient noise is 0 on the lattice: s = 0 gives (0 + 1.15) / 2.1. This fixes the
+    // offset of the mapping, but any slope would pass.
     EXPECT_NEAR(rock.Sample(0.0f, 0.0f), 1.15f / 2.1f, 1e-5f);
+    // Off the lattice s is the value of the single layer, so the slope of 1 / 2.1 shows.
+    const auto cells = static_cast<std::int32_t>(std::lround(rock.GetValue("cells")));
+    const auto seed = static_cast<std::uint32_t>(std::lround(rock.GetValue("seed")));
+    const float scale = static_cast<float>(cells);
+    for (int i = 0; i < 20; ++i) {
+        const float u = 0.0487f * static_cast<float>(i) + 0.011f, v = 0.93f - 0.0391f * static_cast<float>(i);
+        const float s = PeriodicNoise(u * scale, v * scale, cells, cells, seed + 7919u);
+        EXPECT_NEAR(rock.Sample(u, v), Clamp01((s + 1.15f) / 2.1f), 1e-5f) << u << " " << v;
+    }
 }
 
 TEST(FlatRockTexture, BarePlatesAndFieldRange) {
@@ -102,14 +113,24 @@
     // stays 0 whatever the contrast; every height is in range.
     bone.SetValue("thickness", 0.01f);
     bone.SetValue("depth", 0.25f);
-    bone.SetValue("contrast", 2.0f);
     int floor = 0;
     for (int i = 0; i < 64; ++i) {
-        const float h =
-            bone.Sample((static_cast<float>(i % 8) + 0.5f) / 8.0f, (static_cast<float>(i / 8) + 0.5f) / 8.0f);
-        EXPECT_GE(h, 0.0f);
-        EXPECT_LE(h, 1.0f);
-        if (h == 0.0f) ++floor;
+        const float u = (static_cast<float>(i % 8) + 0.5f) / 8.0f;
+        const float v = (static_cast<float>(i / 8) + 0.5f) / 8.0f;
+        // Contrast 0.5 lifts even a strut of height 0 to 0.25, so only the floor is 0 there.
+        // Contrast 2 could not tell them apart: it maps every height up to 0.25 to 0.
+        bone.SetValue("contrast", 0.5f);
+        const bool onFloor = bone.Sample(u, v) == 0.0f;
+        if (onFloor) ++floor;
+        for (float contrast : {0.5f, 1.0f, 2.0f}) {
+            bone.SetValue("contrast", contrast);
+            const float h = bone.Sample(u, v);
+            EXPECT_GE(h, 0.0f) << u << " " << v << " " << contrast;
+            EXPECT_LE(h, 1.0f) << u << " " << v << " " << contrast;
+            if (onFloor) {
+                EXPECT_EQ(h, 0.0f) << u << " " << v << " " << contrast;
+            }
+        }
     }
     EXPECT_GT(floor, 0);
 }
@@ -197,9 +218,28 @@
     const float b = rock.GetValue("brilliance");
     const float e0 = std::exp(-2.1f * b);
     // Both branches map s = -1.15 to 0 and s = 0.95 to 1: in the exponential one, s = -1.15 gives
-    // exp(-2.1 b) = e0, so the numerator is 0, and s = 0.95 gives exp(0) = 1.
+    // exp(-2.1 b) = e0, so the numerator is 0, and s = 0.95 gives exp(0) = 1. At b = 0 the
+    // exponential one would be 0 / 0, so the linear one takes over.
     const float h = b < 0.001f ? (s + 1.15f) / 2.1f : (std::exp(b * (s - 0.95f)) - e0) / (1.0f - e0);
     return Contrast(Clamp01(h), rock.GetValue("contrast"));
+}
+
+// Brilliance 0 takes the linear mapping; it must also hold for all layers together, for displaced
+// points and under a contrast that changes the height.
+TEST(CausticRockTexture, LinearMappingOfTheGatheredLight) {
+    CausticRockTexture rock = WithDefaults<CausticRockTexture>();
+    rock.SetValue("brilliance", 0);
+    for (float focus : {0.0f, 20.0f}) {
+        rock.SetValue("focus", focus);
+        for (float contrast : {1.0f, 2.0f}) {
+            rock.SetValue("contrast", contrast);
+            for (int i = 0; i < 20; ++i) {
+                const float u = 0.0487f * static_cast<float>(i) + 0.011f, v = 0.93f - 0.0391f * static_cast<float>(i);
+                EXPECT_NEAR(rock.Sample(u, v), PlainCausticRock(rock, u, v), 1e-5f)
+                    << u << " " << v << " " << focus << " " << contrast;
+            }
+        }
+    }
 }
 
 // The layers keep their last lattice cell between rounds; that must not change a bit.
